The gradient and Hessian of the three-body term break down for linear triples once the multipole terms beyond the triple-dipole are included. With three atoms exactly on a line, the derivatives come out as NaN, and very close to a line they are dominated by rounding. The energy there is finite and smooth in the atomic positions, and a linear trimer is an ordinary geometry to start from or analyse.

Please support linear and nearly linear triples in both derivatives. Energies must keep their exact bits, and so must derivatives of clearly bent triples.

The trouble sits in `cosDifference`. It forms cos(g - g') as the product of the two cosines plus the square root of (1 - cosG²)(1 - cosGp²). For `double` this is harmless on a line: the radicand is zero or a tiny residue, `fabs` absorbs a negative sign, and the root is close to zero. The derivatives are different, because the derivative of a square root divides by the root. `Dual` divides each component by twice the root, and `Dual2` starts from 0.5 divided by the root.

Take Rab = 4, Rac = 8 and Rbc = 4, so that atom b lies midway between a and c. The cosine at b is exactly -1 and the one at c is exactly 1, so both factors of the radicand are zero. The product rule then makes every first derivative of the radicand zero as well. In `Dual`, `sqrt` therefore computes 0 / 0, and all three components of `cbc` are NaN. In `Dual2` the slope is infinite and is multiplied by zero, which gives NaN again. These values enter the term and reach every atom of the triple.

A triple slightly off the line is not safe either. Each factor 1 - cosG² is then a small difference of numbers near 1, so its relative error grows as the angle closes. The first derivative depends on the ratio of the two factors, and at the limit that is a ratio of two rounding residues. The second derivative is worse, since `Dual2` must cancel large contributions from the slope and the curvature of the root. Testing only for a radicand equal to zero would leave this neighbourhood wrong.

The singularity belongs to the formula and not to the quantity. The angles g and g' sit at the two ends of one side, and each sine is twice the area over the two sides meeting there. Their product is therefore 16 times the squared area, divided by 4 · shared² · s · sp. Heron's formula gives the numerator as a product of four linear factors in the sides. No root remains, and the only divisions are by side lengths, so first and second derivatives stay finite through the flat triangle.

For the 4, 8, 4 triple and the pair at b and c, the four Heron factors are 16, 8, 8 and 0. The sine product is 0, as it should be. Its derivatives are 1024 / 2048 = 0.5 along Rab, -0.5 along Rac and 0.5 along Rbc, where the present lines give NaN. The signs are right: lengthening Rac alone would take the sides past what a triangle allows. I keep Heron's product signed, because taking its absolute value would put a kink exactly where smoothness is needed.

I could use the side formula for every scalar type and drop the root. That would change the last bits of the energies, and the `double` path has to stay as it is. So `double` always takes the cosine form, decided at compile time with `if constexpr`. The dual types also keep the cosine form for clearly bent triangles, which preserves their present derivatives. The sides 3, 4, 5 show this: for the angles at the ends of the side of length 5, the radicand is 0.64 · 0.36 = 0.2304, and the root is 0.48. The side formula gives 576 / 1200 = 0.48 too, but it is not used there.

The switch needs a threshold on the radicand, and I choose 1e-8. That corresponds to two sines of about 0.01 each. At that size a factor 1 - cosG² is about 1e-4 and still carries roughly twelve digits, which is ample for the gradient. The Hessian loses more, but I estimate about eight digits are left. Below the threshold the side formula takes over, and because both forms describe the same quantity, the crossing only shows rounding. Clamping the root from below would also avoid NaN, but it would give a wrong slope, so I reject it.

The side formula needs to know which side the two angles share, so `cosDifference` has to receive the sides as well. For `cbc` the shared side is Rbc, for `cac` it is Rac, and for `cab` it is Rab. The other two enter symmetrically, so their order does not matter mathematically. Passing the wrong shared side would still give finite numbers, which makes this the easiest mistake to miss.

The conversion to coordinates needs no new arithmetic. In a flat triple the unit vectors of all three sides lie along the line, so the products J_s J_t^T contribute nothing to displacements across it. The stiffness against bending comes from the sum over T_s d2R_s alone, and it is therefore only right if the first derivatives by the sides are right. I record that next to the Hessian sum. Order 1 gradients go through `tripleDipoleSlopes` and are untouched.

A test should place three atoms on a line with unequal spacings and, for each supported order from 2 up, compare the gradient with central differences of `threeBodyTerm`. The Hessian should be compared with differences of the gradient, including displacements across the line, and the same checks should run on triples bent by a small angle on both sides of the threshold. The gradient components across the line should vanish for the exactly linear triple. Exact comparisons of `threeBodyTerm` should keep holding, since the `double` expression is the same.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 #include "model/dual_number.h"
 #include "model/second_order_dual.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The formulas are templates on the scalar type: double for the energy, a dual number over the
-// three sides for the gradient.
+// three sides for the gradient and the Hessian. The one step that depends on the type is
+// sineProduct, whose square root has no derivatives in a flat triangle.
 
 // Powers are plain left-to-right products.
 template <class T>
@@ -34,13 +36,38 @@
 template <class T>
 T cosTriple(const T& cosG) { return (4.0 * cosG * cosG - 3.0) * cosG; }
 
-// cos(g - g') of two triangle angles; their sines are not negative, and the absolute value
-// absorbs rounding near 0 and pi.
-template <class T>
-T cosDifference(const T& cosG, const T& cosGp) {
+// Below this sin^2 g sin^2 g' the triangle counts as flat for the derivatives: the square root's
+// would be lost to rounding, and are 0 / 0 with the three atoms on a line.
+constexpr double flatSineSquares = 1.0e-8;
+
+// sin g sin g' of the angles at the two ends of the side `shared`, s and sp being the other
+// sides: each sine is twice the area over the two sides meeting there, and Heron's formula gives
+// 16 area^2. Without a square root, its derivatives are finite in a flat triangle too. The sign
+// that rounding may give it is kept: an absolute value would put a kink there.
+template <class T>
+T sineProductOfSides(const T& shared, const T& s, const T& sp) {
+    const T heron = (shared + s + sp) * (s + sp - shared) * (shared + sp - s) * (shared + s - sp);
+    return heron / (4.0 * shared * shared * s * sp);
+}
+
+// The same product from the cosines; the sines are not negative, and the absolute value absorbs
+// rounding near 0 and pi. The energy always takes this form, the derivatives all but in a
+// flat triangle.
+template <class T>
+T sineProduct(const T& cosG, const T& cosGp, const T& shared, const T& s, const T& sp) {
     using std::fabs;
     using std::sqrt;
-    return cosG * cosGp + sqrt(fabs((1.0 - cosG * cosG) * (1.0 - cosGp * cosGp)));
+    const T squares = (1.0 - cosG * cosG) * (1.0 - cosGp * cosGp);
+    if constexpr (!std::is_same_v<T, double>) {
+        if (std::fabs(squares.v) < flatSineSquares) return sineProductOfSides(shared, s, sp);
+    }
+    return sqrt(fabs(squares));
+}
+
+// cos(g - g') of the two triangle angles at the ends of the side `shared`.
+template <class T>
+T cosDifference(const T& cosG, const T& cosGp, const T& shared, const T& s, const T& sp) {
+    return cosG * cosGp + sineProduct(cosG, cosGp, shared, s, sp);
 }
 
 // The bracket of each multipole term for distinguished atom s, with t and u the others.
@@ -70,9 +97,10 @@
 
     const T c2a = cosDouble(ca), c2b = cosDouble(cb), c2c = cosDouble(cc3);
     const T c3a = cosTriple(ca), c3b = cosTriple(cb), c3c = cosTriple(cc3);
-    const T cbc = cosDifference(cb, cc3);   // cos(gb - gc), opposite atom a
-    const T cac = cosDifference(ca, cc3);   // cos(ga - gc), opposite atom b
-    const T cab = cosDifference(ca, cb);    // cos(ga - gb), opposite atom c
+    // Each with the side its two angles share, then the other two sides.
+    const T cbc = cosDifference(cb, cc3, Rbc, Rab, Rac);   // cos(gb - gc), opposite atom a
+    const T cac = cosDifference(ca, cc3, Rac, Rab, Rbc);   // cos(ga - gc), opposite atom b
+    const T cab = cosDifference(ca, cb, Rab, Rac, Rbc);    // cos(ga - gb), opposite atom c
 
     // Distances meeting at the distinguished atom, then the opposite side.
     const T Rab4 = pow4(Rab), Rac4 = pow4(Rac), Rbc4 = pow4(Rbc);
@@ -135,7 +163,8 @@
 }
 
 // dT/dR_s / R_s for the sides Rab, Rac, Rbc of the triple: its gradient is the sum over the
-// sides (i, j) of that times r_i - r_j.
+// sides (i, j) of that times r_i - r_j. Finite for three atoms on a line as well, where the
+// gradient then lies along the line.
 std::array<double, 3> slopesOverSides(const ElementProfile& p, int order, const ClusterState& c, int a, int b, int cc) {
     const double x = c.distanceTable(a, b), y = c.distanceTable(a, cc), z = c.distanceTable(b, cc);
     if (order == 1) return tripleDipoleSlopes(p.threeBodyZ[0], x, y, z);
@@ -204,6 +233,8 @@
         out.gradient[std::size_t(r)] = g;
     }
     // sum_st T_st J_s J_t^T + sum_s T_s d2R_s, with d2R/dr dr = (1 - u u^T) / R on the side's atoms.
+    // With the three atoms on a line every u lies along it, and the second sum alone gives the
+    // curvature across the line.
     for (int r = 0; r < 9; ++r)
         for (int col = 0; col < 9; ++col) {
             double sum = 0.0;
